When the format of the incoming YUY2 video changes in mid-stream, the new type arrives with an input sample. The recolour filters copy that sample's bytes but say nothing downstream about the new type, so the next filter keeps reading frames by the format agreed at connection. A type that arrives with an input sample should go out with the output sample made from it, under the filter's own output subtype. Frame bytes must stay as they are. If memory runs out while a type is being prepared, for the offered type too, report the failure instead of passing on a type without its format block.

`Transform` takes a pointer from each sample, copies the smaller of the input's data length and the output's buffer size, and sets that length on the output. It never asks the input sample whether it brings a media type. A sample can bring one: `IMediaSample::GetMediaType` gives a copy of the new type when the type has changed with that sample, and `S_FALSE` with a null pointer when it has not. The base class makes the new type the input pin's type before the transform, and the output sample it prepares receives times and flags but, by its own description, no type. The change therefore stops inside this filter.

Take a connection made for YUY2 at 320 by 240, with a sample size of 153600, and then a sample that brings a type for 160 by 120 with a sample size of 38400. Under the present lines the output sample holds 38400 bytes and no type, so the downstream filter still believes in 320 by 240 and has only an unexpected length to go by. Under the new lines the same 38400 bytes go out together with a UYVY type whose format block describes 160 by 120 and whose sample size is 38400. A sample that brings no type gives a null pointer, nothing is set on the output, and the copy proceeds exactly as it does today.

The type sent with a sample has to follow the same rule as the type offered at connection, which is the input type with just the subtype replaced. `GetMediaType` holds that rule inline at the moment. I move it into a small helper, `Relabel`, which both paths use, so the two types cannot drift apart. The comment about the format block and sample size still describing the input moves with it, because it now applies to both.

Sharing the rule also makes me look at how the type is copied. `GetMediaType` assigns the type, and a `CMediaType` copy that runs out of memory ends up with no format block while the method still answers `S_OK`. For a type whose whole purpose is to describe a new format, that would be worse than an error. `CMediaType::Set` reports `E_OUTOFMEMORY`, so `Relabel` uses it and passes the failure on. The consequence is that the type offered at connection fails under the same condition instead of losing its block quietly.

I considered comparing the input pin's current type with the output pin's type on every sample and sending a type whenever they differ. That goes wrong when the format changes back to the one agreed at connection: the two types match again, nothing is sent, and the downstream filter stays on the intermediate format. It would also repeat the type on every frame in between. Following the input sample avoids both problems and needs no state in the filter, because the sample itself says when the change happens.

I also considered asking the downstream pin through `QueryAccept` before sending. The input pin base already checks a type that comes with a sample and refuses the sample with `VFW_E_TYPE_NOT_ACCEPTED`, so a second check here would only duplicate it. One consequence is worth stating: a downstream filter that cannot take the new format now refuses the sample, and the base treats that as a streaming error, whereas today the filter would receive frames that it misreads.

Ownership needs care. The type returned by the sample is a copy that the caller frees with `DeleteMediaType`, and there are several ways out of the helper after it is obtained. A `std::unique_ptr` with a deleter that calls `DeleteMediaType` covers each of them, which is why `<memory>` joins the includes. The relabelled `CMediaType` frees its own block, and `SetMediaType` on the output sample presumably keeps its own copy, as its counterpart `GetMediaType` hands one out.

The type is set before any bytes are copied, so a failure returns from `Transform` early and the base aborts the stream instead of delivering an undescribed frame. The truncation rule is untouched. If the new format has larger frames than the output buffer, the copy is still cut to the buffer, and the actual data length tells the receiver how much arrived. The buffers are sized again at the next pause from stopped.

A test should send a sample with a changed YUY2 type and check that the output sample carries the filter's output subtype, the new format block and the new sample size, with the bytes unchanged. The following sample, which brings no type, should go out without one; this also depends on the allocator clearing the type of a reused buffer, which it probably does but which still has to be checked. A change back to the first format is the third case to pin down, since it separates this approach from the comparison that I rejected.

@@ -3,11 +3,15 @@
  * pixel conversion. The two public creators share one implementation and differ in class id and in
  * the output subtype, which stays fixed for the life of the filter. That subtype decides both the
  * one type offered downstream and the one accepted there.
+ *
+ * A format change in mid-stream arrives as a type on an input sample. It goes out on the output
+ * sample made from it, relabelled by the same rule as the type offered at connection.
  */
 #include "CRecolour.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "UCreated.h"
 #include "dshow/Errors.h"
@@ -19,6 +23,34 @@
 
 bool IsVideo(const CMediaType* type, REFGUID subtype) {
   return *type->Type() == MEDIATYPE_Video && *type->Subtype() == subtype;
+}
+
+struct STypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, STypeDeleter>;
+
+// Makes `output` the type that stands downstream for `input`. Just the subtype is replaced, so the
+// format block and sample size still describe the input. E_OUTOFMEMORY when the block cannot be
+// copied: a type without its block would describe nothing.
+HRESULT Relabel(const AM_MEDIA_TYPE& input, REFGUID subtype, CMediaType* output) {
+  if (const HRESULT hr = output->Set(input); FAILED(hr)) return hr;
+  output->SetSubtype(&subtype);
+  return S_OK;
+}
+
+// Puts the type that `in` brings, if any, on `out` under `subtype`. Most samples bring none, and
+// then `out` is left alone. Whether the new type is welcome is for the receiving pin to say, which
+// checks it when the sample is delivered.
+HRESULT ForwardTypeChange(IMediaSample* in, IMediaSample* out, REFGUID subtype) {
+  AM_MEDIA_TYPE* copy = nullptr;
+  const HRESULT result = in->GetMediaType(&copy);
+  const TypePtr brought(copy);
+  if (FAILED(result)) return result;
+  if (!brought) return S_OK;
+  CMediaType relabelled;
+  if (const HRESULT hr = Relabel(*brought, subtype, &relabelled); FAILED(hr)) return hr;
+  return out->SetMediaType(&relabelled);
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
 HRESULT CRecolour::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *type = m_pInput->CurrentMediaType();
-  // Just the subtype is replaced, so the format block and sample size still describe the input.
-  type->SetSubtype(&mOutput);
-  return S_OK;
+  return Relabel(m_pInput->CurrentMediaType(), mOutput, type);
 }
 
 HRESULT CRecolour::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
@@ -69,6 +98,8 @@
 }
 
 HRESULT CRecolour::Transform(IMediaSample* in, IMediaSample* out) {
+  // The type goes first: a frame whose new format cannot be told downstream is not delivered.
+  if (const HRESULT hr = ForwardTypeChange(in, out, mOutput); FAILED(hr)) return hr;
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   in->GetPointer(&from);
